Many MP3 files carry an APE tag after the last frame, often with cover art in it and sometimes with an ID3v1 tag behind it. Today those bytes are part of the stream handed to libmpg123, so at the end of a song the decoder is left searching tag data for frames. That can end in an error where a clean end of data is due, and a looping track then stops instead of starting over. A well-formed APE tag that closes the data, with or without an ID3v1 tag after it, should stay out of the decoded stream. Files without one should decode as they do now.

StreamLength defines what libmpg123 may read. It returns the size of the shared bytes minus the part before start, so the stream runs from the first byte after the opening tags to the last byte of the data. The front is already handled, because Open sets m_source.start from Mp3_AudioStart. Nothing comparable happens at the back, so whatever follows the last audio frame is served as if it were audio.

The usual thing found there is an APE tag, and with a cover image it can run to hundreds of kilobytes. libmpg123 probably gives up resynchronising after a limited distance and reports an error, though how it treats such tags may differ between its versions. An error matters more than an end of data here: the header says that after one the decoder reads nothing more, whereas a clean end lets a looping stream wrap. Image data may also happen to contain something that resembles a frame header. Keeping the tag out of the stream avoids both outcomes, whichever version is linked.

One alternative is to treat a decoding error late in the data as its end. That would hide real damage in a file, and it would need a guess about what counts as late. Another is to raise libmpg123's resync limit, but that makes it search the whole tag and increases the chance of a false frame. The tag states its own length, so it can be left out exactly, in the same spirit as the opening tags, which are stepped over by their declared sizes.

StreamLength is the right place because ReadBytes and SeekBytes both take their length from it. If it returns a shorter value, reads stop before the tag and a seek relative to the end counts from the end of the audio, with no change to the code of either function. Cropping the data instead would mean copying it, and the header promises that the bytes are shared and never copied. Storing the end position in Source would need a new member in the header, which I want to leave alone.

Without a stored end, the check runs on every call of StreamLength, so it has to be cheap. I look for one APE tag only, either at the very end or directly before a 128-byte ID3v1 tag. That costs a few short comparisons per call, whatever the size of the file. Walking back over any number of stacked tags would make each read depend on how many the file holds, and that is not worth it for an unusual layout.

An APE tag ends with a 32-byte footer that begins with APETAGEX. The little-endian value at offset 12 gives the size of the items plus the footer, and the flags at offset 20 tell whether a 32-byte header precedes the items, which the size does not include. Take 1000 bytes of audio followed by a tag with a declared size of 5032 and a header, so 6064 bytes in total with start at 0. StreamLength returns 6064 today, and libmpg123 can read all 5064 tag bytes. With the tag recognised it returns 1000. With an ID3v1 tag appended, the values are 6192 today and again 1000 afterwards.

A footer that makes no sense must not remove audio. If the footer in that 6064-byte example claimed 9000 bytes, the tag could not fit, so the length stays 6064. The same applies to a size below 32, to a declared header for which there is no room, and to a block whose flags mark it as a header rather than a footer. The size is compared with the available length before the header is added, so the sum cannot wrap even where size_t has 32 bits. The search covers only the bytes from start on, so a closing tag can never reach back into the opening ones.

The order of the two lookups matters as well. The APE footer at the very end is tried first, because the text TAG could happen to stand 128 bytes before the end, inside the items of an APE tag. Only when that lookup fails do I look in front of an ID3v1 tag. An ID3v1 tag with no APE tag before it stays in the stream, so libmpg123 goes on receiving it exactly as it does now.

Two comments stop being accurate. ReadBytes is described as never reading past the shared bytes, and SeekBytes as refusing a target outside the bytes. In both cases the limit becomes the end of the stream, so the wording should say that. The file comment and the assignment of start in Open also deserve a short remark, since a reader there would otherwise assume that only the front is trimmed.

A test should append an APE tag of several kilobytes to a valid MP3 and expect the same samples as from the plain file, without an error. It should do so with and without the header, with an ID3v1 tag behind it, and with looping on. BytesRead can help to confirm that the tag is not read. A further case should give the footer an oversized length and check that the stream keeps its full length.

@@ -1,4 +1,6 @@
-// Decoding MP3 data in memory through libmpg123 (see mp3_decode.h).
+// Decoding MP3 data in memory through libmpg123 (see mp3_decode.h). An APE
+// tag that ends the data is kept out of the stream, as are the ID3v2 tags
+// that open it.
 #include "audio/mp3_decode.h"
 
 #include <mpg123.h>
@@ -24,12 +26,52 @@
     return true;
 }
 
-// The stream libmpg123 reads: the bytes from the source's start on.
+constexpr size_t kId3v1Bytes = 128;
+// An APE tag's footer, and its optional header, are this long.
+constexpr size_t kApeBlockBytes = 32;
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The size of the APE tag that ends the data, 0 when there is none or its
+// footer claims more than the data holds.
+size_t ApeTagBytes(const uint8_t* data, size_t length) {
+    if (length < kApeBlockBytes) return 0;
+    const uint8_t* footer = data + (length - kApeBlockBytes);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size covers the items and the footer, not the header.
+    const size_t size = ReadLe32(footer + 12);
+    const uint32_t flags = ReadLe32(footer + 20);
+    if ((flags & kApeIsHeader) != 0 || size < kApeBlockBytes || size > length) return 0;
+    const size_t header = (flags & kApeHasHeader) != 0 ? kApeBlockBytes : 0;
+    return header > length - size ? 0 : size + header;
+}
+
+// What to leave out at the end of the data: an APE tag, with the ID3v1 tag
+// that may follow it. An ID3v1 tag alone is left to libmpg123. One APE tag
+// at most, so that the cost does not grow with the data.
+size_t ClosingTagBytes(const uint8_t* data, size_t length) {
+    const size_t last = ApeTagBytes(data, length);
+    if (last > 0 || length < kId3v1Bytes) return last;
+    const size_t before = length - kId3v1Bytes;
+    if (std::memcmp(data + before, "TAG", 3) != 0) return 0;
+    const size_t ape = ApeTagBytes(data, before);
+    return ape > 0 ? ape + kId3v1Bytes : 0;
+}
+
+// The stream libmpg123 reads: the bytes from the source's start on, up to
+// the APE tag that may end them.
 size_t StreamLength(const Mp3Decoder::Source& s) {
-    return s.bytes->size() - std::min(s.start, s.bytes->size());
-}
-
-// The reader libmpg123 calls: copies from the shared bytes, never past them.
+    const size_t start = std::min(s.start, s.bytes->size());
+    const size_t length = s.bytes->size() - start;
+    return length - ClosingTagBytes(s.bytes->data() + start, length);
+}
+
+// The reader libmpg123 calls: copies from the shared bytes, never past the
+// stream's end.
 ssize_t ReadBytes(void* handle, void* out, size_t count) {
     auto* s = static_cast<Mp3Decoder::Source*>(handle);
     const size_t length = StreamLength(*s);
@@ -40,7 +82,7 @@
     return static_cast<ssize_t>(n);
 }
 
-// A target outside the bytes is refused without moving.
+// A target outside the stream is refused without moving.
 off_t SeekBytes(void* handle, off_t offset, int whence) {
     auto* s = static_cast<Mp3Decoder::Source*>(handle);
     const auto length = static_cast<off_t>(StreamLength(*s));
@@ -119,6 +161,7 @@
         return false;
     }
     m_source.bytes = std::move(bytes);
+    // Only the front is set here: StreamLength finds the stream's end.
     m_source.start = Mp3_AudioStart(*m_source.bytes);
     m_source.position = 0;
     m_source.bytesRead = 0;
